In the watchdog answer queue tests, a failed ASSERT should only fail its own test. Today, a test that leaves early neither lets its held answers go nor stops its queue. Worker threads then keep calling an answers object that no longer exists, and they stay around to disturb the thread counts of the next test. In the Stop test, a failed ASSERT can also leave a thread unjoined, which aborts the whole test program. Every test here should clean up however it ends, so that the failure we read is the real one. Passing runs should check what they check now.

Each test makes a HeldAnswers on its stack and passes answers.Answer() to WatchdogAnswerQueue::Create, keeping the returned shared pointer in a local. The assertions that follow include ASSERTs, and a failing ASSERT returns from the test body at once. From that point only destructors run, so any cleanup written as ordinary statements at the end of the test is skipped.

Destroying the local shared pointer is not enough. The workers hold the queue themselves, so it outlives the test for as long as any worker is running, and its contract is that the answer function may be called until Stop. HeldAnswers has no such protection, because it is a plain local that goes away when the test returns. The workers then use a destroyed mutex and condition variable, and a readable assertion failure becomes a crash or a sanitizer report about something else.

The test with a waiting bound of 3 shows this. Suppose the enqueue for n = 102 is refused while 100 answers are running. Under the present lines ASSERT_TRUE fails, the test returns, and 100 workers are left with a dangling reference, as well as the two answers for n = 100 and n = 101 that are still waiting. With the new holder the same failure is reported, then the gate opens, Stop drops whatever is still waiting, and all the workers are joined before answers is destroyed.

The Stop test has a second form of the problem. ASSERT_TRUE(answers.Finished().empty()) stands before stopper.join(). If one held answer has ended early, Finished() has one element, the ASSERT returns, and the destructor of the still joinable std::thread calls std::terminate, so the remaining tests never run. With EXPECT_TRUE the same one-element result still fails the test, but execution continues to answers.Open() and the join. The condition is unchanged, and I give it a message because the next expectation may now fail as well.

For the queue I want a small owner whose destructor does the cleanup. Turning every ASSERT into an EXPECT would be wrong there, because going on after a failed WaitRunning(100) only produces follow-up failures and long waits. Sharing the HeldAnswers state with the callback would remove the dangling reference, but the workers would still outlive their test. That matters because other tests compare thread counts with a baseline, and leftover workers that end later would make that baseline wrong.

The order inside the destructor matters. Stop waits for running answers, so calling it with the gate closed would make a failing test sit until the held answers give up on their own. Opening the gate first avoids that. The owner must also be declared after answers, so that it is destroyed first; it takes answers as a constructor argument, which makes that order the natural one. The explicit Stop calls in the tests can stay, since Stop is idempotent and the later call from the destructor has nothing left to do.

The owner creates the queue instead of being a separate guard beside it, so a new test cannot have the queue and forget the guard. It provides operator* and operator->, so the existing Enqueue(*queue, n) and queue->Stop() expressions keep their form. The waiting bound is an optional argument that defaults to kMaxWaitingAnswers, the same default that Create has. The three tests that pass no bound therefore get the same queue as before, and the fourth still passes 3.

On a passing run nothing that is checked should change. Constructing the owner starts no thread of its own, so the expectation of the baseline count right after creation still holds, and so does the later wait for three running answers. I see no sensible way to pin the cleanup with a permanent test, since it would need an assertion that fails on purpose. To check it by hand, I would temporarily make an ASSERT fail in each test and confirm that the following tests still run and the thread sanitizer stays quiet.

@@ -80,6 +80,31 @@
   int running = 0;
   int maxRunning = 0;
   std::vector<std::string> finished;
+};
+
+// A queue that serves held answers and has stopped before they are gone,
+// however the test ends: a failed ASSERT leaves the test at once, but the
+// workers hold the queue and would go on calling the answers. The gate is
+// opened first, so that Stop does not wait for answers nobody lets go.
+// Declare it after its answers.
+class HeldQueue {
+ public:
+  explicit HeldQueue(HeldAnswers& answers,
+                     size_t maxWaiting = WatchdogAnswerQueue::kMaxWaitingAnswers)
+      : answers(answers), queue(WatchdogAnswerQueue::Create(answers.Answer(), maxWaiting)) {}
+  ~HeldQueue() {
+    answers.Open();
+    queue->Stop();
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  WatchdogAnswerQueue& operator*() const { return *queue; }
+  WatchdogAnswerQueue* operator->() const { return queue.get(); }
+
+ private:
+  HeldAnswers& answers;
+  const std::shared_ptr<WatchdogAnswerQueue> queue;
 };
 
 RequestId Id(int n) {
@@ -116,7 +141,7 @@
 
 TEST(WatchdogAnswerQueue, RunsAtMostOneHundredAtOnceAndServesEveryAnswerOnce) {
   HeldAnswers answers;
-  auto queue = WatchdogAnswerQueue::Create(answers.Answer());
+  HeldQueue queue(answers);
   // Two rounds on one queue: slots given back after the first must not add
   // to the bound in the second.
   for (int round = 0; round < 2; ++round) {
@@ -137,7 +162,7 @@
 TEST(WatchdogAnswerQueue, StartsWorkersOnDemandAndEndsThemWhenIdle) {
   const int baseline = BaselineThreadCount();
   HeldAnswers answers;
-  auto queue = WatchdogAnswerQueue::Create(answers.Answer());
+  HeldQueue queue(answers);
   EXPECT_TRUE(WaitThreadCount(baseline));
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(Enqueue(*queue, n));
   ASSERT_TRUE(answers.WaitRunning(3));
@@ -154,7 +179,7 @@
 
 TEST(WatchdogAnswerQueue, RefusesAnswersBeyondTheWaitingBound) {
   HeldAnswers answers;
-  auto queue = WatchdogAnswerQueue::Create(answers.Answer(), 3);
+  HeldQueue queue(answers, 3);
   for (int n = 0; n < 100; ++n) ASSERT_TRUE(Enqueue(*queue, n));
   ASSERT_TRUE(answers.WaitRunning(100));
   for (int n = 100; n < 103; ++n) ASSERT_TRUE(Enqueue(*queue, n)) << n;
@@ -173,7 +198,7 @@
 TEST(WatchdogAnswerQueue, StopDropsWaitingAnswersAndWaitsForRunningOnes) {
   const int baseline = BaselineThreadCount();
   HeldAnswers answers;
-  auto queue = WatchdogAnswerQueue::Create(answers.Answer());
+  HeldQueue queue(answers);
   for (int n = 0; n < 400; ++n) ASSERT_TRUE(Enqueue(*queue, n));
   ASSERT_TRUE(answers.WaitRunning(100));
 
@@ -187,7 +212,8 @@
   EXPECT_TRUE(Eventually([&] { return queue->Enqueue(Id(999), Caller()) == Outcome::kStopped; },
                          kLimit))
       << "answers were still queued after Stop";
-  ASSERT_TRUE(answers.Finished().empty());
+  // Not an ASSERT: the test must not leave before the stopper is joined.
+  EXPECT_TRUE(answers.Finished().empty()) << "held answers ended before the gate was opened";
   EXPECT_FALSE(stopped) << "Stop returned while answers were running";
   answers.Open();
   stopper.join();
